A key script that already sits in memory is copied in full before it is read. `runHeadless` gets a `string_view` and makes a string of it for every run, and the text of `--keys` is copied out of the parsed options. The cost grows with the script, and the text is held twice for the whole run. Both kinds of script should be read from the text that already exists. Checking, playing, messages and exit statuses must stay as they are. Callers of `runHeadless` must keep the text unchanged until the call returns.

`runHeadless` takes the script as a `std::string_view`, but its first statement builds `std::string(script)` and hands that to `scriptText`. `scriptText` takes a `std::string` by value, so a string that owns its characters is unavoidable on that route. Each headless run therefore begins with a copy of the whole script, before a single token has been checked.

`scriptOf` does the same for `--keys`. It receives the options as a const reference and calls `scriptText(*options.keys)`, so the parameter is copy-constructed from the string in the options. That string stays alive in `runApplication` until the function returns, which means that both copies exist for as long as the editor runs. `--keys-file` is different: `openScriptFile` reads the file as it is played, so there is no text in memory to duplicate, and I leave that line alone.

The copy buys nothing. `KeyScript` only wants a `ScriptSource`, and `ScriptSource::nextPiece` returns a `std::string_view`, so the interface is already about looking at text and not about owning it. What is missing is a source that looks at characters somebody else holds. I add a small class for that, `BorrowedText`, in this file's unnamed namespace, because the two places that know the lifetime of their text are both here.

`BorrowedText` keeps two views, the whole text and the part not handed out yet. `nextPiece` returns the second view and leaves it empty, so the whole text comes as one piece and each later request gets the empty piece that means the end. `canRewind` returns true and `rewind` restores the full view. That matters because `KeyScript::check` reads the script once, then starts again from its beginning. A source that claimed it could not rewind would be left unchecked until it played, and a malformed token would then be found only in the middle of a run.

I consider moving the string out of the options instead. That would save the copy for `--keys`, but it needs a mutable options parameter and does nothing for `runHeadless`, which only has a view and so has nothing to move from. Changing `scriptText` to take a view would reach both, but its signature belongs to another header, and other callers may well rely on it owning the text. One borrowing source covers both cases without touching that contract.

The price of borrowing is a lifetime rule, so I check it in both places. In `runHeadless` the `KeyScript` goes into the factory passed to `runEditorOn`, which returns the exit status when the run is over, and the caller's text has to live that long because the call blocks. In `runApplication`, `options` is declared before `script`, so it is destroyed after it. The script holds a view of the string inside `options.keys`, so `options` must not be moved or assigned again once `scriptOf` has run. I write that down at the declaration, since reordering the two variables would otherwise look harmless.

The easiest mistake is to give the class a temporary string, which would be destroyed at the end of the statement and leave both views dangling. I delete the constructor that takes `std::string&&`, so that this does not compile. The two real callers are unaffected: `*options.keys` is a const lvalue and cannot bind to that overload, and a `std::string_view` does not convert implicitly to `std::string`. `std::exchange` needs `<utility>`, and I include `<string_view>` directly as well because the class depends on it.

Take a script of 1,000,000 plain characters passed to `runHeadless`. Today `std::string(script)` allocates room for 1,000,000 characters and copies them, and the caller's text and the copy then both exist during the run. With `BorrowedText` the source holds two views of the caller's characters, and its size is the same for any length. For `--keys ab` the first `nextPiece` gives `ab`, the second gives the empty piece, and after `rewind` the next one gives `ab` again. A string that short gains next to nothing, so the benefit lies in long scripts.

I do not expect this to shorten the parsing itself. `check` still walks every token, and the player still reads them again. What goes away is one copy proportional to the length of the script, and the memory that copy occupies for the whole run. Error positions should not move either, because `KeyScript` counts lines and columns from the characters it reads, and those are the same.

Tests should pin down behaviour, since the saving is not visible in any result. A malformed token late in a script passed to `runHeadless` should still give the status that `complain` returns, with its message, before the editor starts. A valid script should play from its first key after the check, which shows that `rewind` works. An empty view should behave as an empty script, because its first piece is already the end. Running the `--keys` path under an address sanitizer is also worthwhile, as that is where a later change to the options' lifetime would show up.

@@ -3,7 +3,9 @@
  * version and picture export end early. Otherwise the key script is read and checked, then a
  * front-end factory and a function that readies the editor go to runEditorOn, which both the
  * windowed and the headless run share. A second entry point runs the editor headless on a script
- * passed as text, without the option parsing and without recovery.
+ * passed as text, without the option parsing and without recovery. A script given as text is read
+ * from the characters that already hold it, on the command line's options or with the caller, and
+ * is not copied for the run.
  */
 #include "app/Application.h"
 
@@ -16,6 +18,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/EditorRun.h"
@@ -30,6 +34,28 @@
 
 namespace qw {
 namespace {
+
+// A script text that somebody else holds, read where it stands. scriptText needs a string of its
+// own, which costs a copy of the whole script; here the holder keeps the text, unchanged, until
+// the run is over.
+class BorrowedText final : public ScriptSource {
+ public:
+  explicit BorrowedText(std::string_view text) : text_(text), rest_(text) {}
+  // A temporary string would be gone before the first key is read from it.
+  explicit BorrowedText(std::string&& text) = delete;
+
+  // The whole text is one piece. What is left after it is empty, which is how a source tells its
+  // end, however often it is asked again.
+  std::string_view nextPiece() override { return std::exchange(rest_, std::string_view()); }
+
+  // The check reads the script once before it is played, so going back has to work.
+  bool canRewind() const override { return true; }
+  void rewind() override { rest_ = text_; }
+
+ private:
+  std::string_view text_;
+  std::string_view rest_;  // what nextPiece has not given out yet
+};
 
 // The factories are called once, and the script moves into the front end made then.
 Platform::FrontendFactory headlessFactory(KeyScript script, const std::filesystem::path& folder) {
@@ -61,12 +87,13 @@
           options.acceleratedRenderer ? WindowRenderer::Accelerated : WindowRenderer::Software};
 }
 
-// The script of the options, checked whole before anything is shown.
+// The script of the options, checked whole before anything is shown. A script from --keys reads
+// the string in the options themselves, so they have to outlive it and stay where they are.
 std::optional<KeyScript> scriptOf(const ProgramOptions& options) {
   // The parser refuses --keys together with --keys-file, so at most one of these two lines fills
   // the script.
   std::optional<KeyScript> script;
-  if (options.keys) script.emplace(scriptText(*options.keys));
+  if (options.keys) script.emplace(std::make_unique<BorrowedText>(*options.keys));
   if (options.keysFile) script.emplace(openScriptFile(*options.keysFile));
   if (script) script->check();
   return script;
@@ -110,6 +137,9 @@
 }  // namespace
 
 int runApplication(int argc, char** argv) {
+  // The options come before the script, so that they are destroyed after it: the script may read
+  // the text of --keys in them. For the same reason they are not moved or assigned once the
+  // script is made.
   ProgramOptions options;
   std::optional<KeyScript> script;
   try {
@@ -154,7 +184,9 @@
 
 int runHeadless(const std::filesystem::path& folder, std::string_view script,
                 std::string_view commandLine) {
-  KeyScript tokens(scriptText(std::string(script)));
+  // The run is over when this function returns, and the caller's text lasts at least that long,
+  // so the script is read from it directly.
+  KeyScript tokens(std::make_unique<BorrowedText>(script));
   try {
     tokens.check();
   } catch (const KeyScriptError& error) {
